The settings tests cover a write that fails only where no settings file exists yet, so the case users would meet most is unchecked. We want checks that a failed write leaves an existing settings file as it was, that a later change saves both values, that an edit made by another program in between is kept, and that a language choice still takes effect. The test for unchanged saves should also notice a write that is merely tried. The write fault must be undone even when a test stops early, because it affects shared state.

The present test for a failed write swaps the `sync` member of `platform::sys::atomicWriteSteps()` for a lambda that returns `EIO`, creates the application with `newTolva`, changes `FontSize` to 20 and then assigns the saved copy back. Nothing puts a settings file in the folder before the change. The test therefore shows the error box and the value kept in memory, but only for somebody who has never saved a setting before.

The more common situation is a disk that refuses a write while a settings file already exists. That file may be written by hand, and losing it would be worse than losing the change. `lifecycle.h` promises that `writeSettingsAtomic` replaces the file atomically and that the settings in memory keep a change whose write failed. Together these promises mean that the old bytes stay on disk while memory is ahead of them, and the failed-write test as it stands does not set up that state.

The fault is also awkward to reuse. `atomicWriteSteps()` returns a reference to steps shared beyond one test, so each test that wants the fault would have to repeat the copy, the assignment and the restore. The restore is an ordinary statement in the middle of the test body. A fatal assertion or an exception before it would leave the failing `sync` in place, and later tests in the same process would then fail for a reason that has nothing to do with them.

I put the fault into a small class, `FailingWrites`, whose constructor installs the failing `sync` and whose destructor restores the copy. A pair of fixture methods would also work, but it would need a restore in `TearDown` as a safety net, and a forgotten second call would let the fault run on to the end of the test. With an object, the block around it shows exactly which calls run on the bad disk, and leaving the block by any route ends the fault.

The class needs the type of the steps for its saved copy. The test relies on `auto` for that today, which a data member cannot use. I take the type from the function itself with `decltype` and `std::remove_reference_t`, so I do not have to guess the name of the struct, and `<type_traits>` joins the includes. The reference member is declared before the copy, so the copy is taken from steps that are already bound and before the constructor body changes them. Copying the object is disabled, because a second destructor would only repeat the restore at the wrong moment.

The existing failed-write test keeps its scenario and its checks. The one difference is that the application is created before the fault starts, and the fault then covers the `changeSettings` call alone. Start-up has no reason to write, so this should change nothing in what the test sees. The later save in that test still runs with working steps, because the block has ended by then.

The first new test starts from a file holding `{"font_size": 15, "tab_size": 8}` and sets `FontSize` to 20 while writes fail. The log must then be "repaint 0" followed by the line for the save error, since `saveSettings` is documented to repaint first and to write afterwards. A plain `saveSettings` in the same block must give the same two lines again. If the failed bytes were wrongly remembered as written, that second save would count as unchanged and would show no box.

After the block, the file must still read back as the exact text it had, and its stamp must equal the one taken before. Comparing the text alone would miss a rewrite with identical content, which the stamp should reveal. The test then sets `WordWrap` to false on a working disk. The file must decode to a font size of 20, a tab size of 8 and no word wrap, so the change that failed earlier reaches the disk together with the new one.

The same step pins down something less obvious. `changeSettings` re-reads the file when it changed since it was last read or written, and a re-read here would bring back the 15 and lose the 20. The file has not changed, so no re-read may happen. The log shows this directly: it must be "repaint 0" alone, whereas a reload would also add lines for the key map, the locale and the menu.

The second new test covers the opposite case, in which another program replaces the file after the failed write. It starts from `{"font_size": 15}`, fails to save a font size of 20, and then finds `{"tab_size": 8}` on disk. The next change, still on the bad disk, must re-read that file. Memory then holds a tab size of 8, the default font size of 13 and the new `WordWrap` value, while the file keeps the other program's bytes. The unsaved 20 is given up here, which follows from the documented rule that a changed file is re-read before the new change is applied. Once writes work again, a plain save must store the merged result.

The third new test calls `setLanguage` with "zh-hans" on a failing disk. The header describes the order as storing, saving and then setting the locale, so the log must hold the save error followed by "locale zh-Hans". The choice must also stay in memory under the spelling it was given. Without this check, an early return after a failed save could leave the interface in the old language although the setting says otherwise.

`AnUnchangedQuitWritesNothing` gains from the same class. It compares the stamp and the text after a save and an empty change, which proves that the file was not replaced, but a write that was tried and failed would leave both of them intact too. With the two calls inside a `FailingWrites` block, any attempt that reaches `sync` ends in an error box, and the test requires that no error detail has been recorded. The checks on the stamp and on the text stay as they are, and the later real write to a font size of 16 runs after the block.

I leave two things out on purpose. I do not check for leftover temporary files after a failure, because the contract in `lifecycle.h` says nothing about them. I also fail only `sync`, which is the step the test already replaces. Other steps probably exist, but their names and signatures would have to be checked first, and from the point of view of the settings code any failed write should look the same.

The opening comment of the tests explains how edits by another program are imitated, so it should explain the imitated disk failure as well. Nothing outside the tests changes, and the new expectations rest on the documented contract of `saveSettings`, `changeSettings` and `setLanguage`. If one of them fails, I would look first at whether the failed write touched the remembered stamp or bytes, since most of the new checks depend on both staying as they were.

@@ -3,8 +3,9 @@
  * application with `newTolva`, alter the file or the settings, then compare three things: the
  * bytes on disk, the settings in memory and the effects set off. The fixture swaps the settings
  * slots for recorders, so effects show up as lines in one log whose order is checked too. Edits by
- * another program are imitated with a rename, and the last test compares reloads of randomly
- * damaged files with a plain decode of the same bytes.
+ * another program are imitated with a rename, a disk that refuses writes with a sync step that
+ * fails (`FailingWrites`), and the last test compares reloads of randomly damaged files with a
+ * plain decode of the same bytes.
  */
 #include "app/services/settings/lifecycle.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/messages.h"
@@ -122,6 +124,23 @@
     Tolva* tolva = nullptr;
 };
 
+// While one lives, atomic writes fail when they sync. The steps are shared beyond a single test, so
+// the destructor puts them back however the scope is left.
+class FailingWrites {
+public:
+    FailingWrites() {
+        steps.sync = [](int) { return EIO; };
+    }
+    ~FailingWrites() { steps = saved; }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+private:
+    using Steps = std::remove_reference_t<decltype(platform::sys::atomicWriteSteps())>;
+    Steps& steps = platform::sys::atomicWriteSteps();
+    const Steps saved = steps;
+};
+
 std::string unableToSave() {
     return "error " + DialogUnableToSave("settings.json");
 }
@@ -245,8 +264,13 @@
     writeElsewhere(hand);
     auto t = newTolva(dir, {}, services);
     const Stamp before = stampOf(path());
-    saveSettings(*t);
-    changeSettings(*t, [](Settings&) {});
+    {
+        // A write that is merely tried fails here and shows its box.
+        const FailingWrites failing;
+        saveSettings(*t);
+        changeSettings(*t, [](Settings&) {});
+    }
+    EXPECT_TRUE(details.empty());
     EXPECT_EQ(stampOf(path()), before);
     EXPECT_EQ(readBack(), hand);
 
@@ -280,16 +304,13 @@
 }
 
 TEST_F(SettingsLife, AFailedWriteShowsItsBoxAndMemoryKeepsTheChange) {
-    // A reference to steps shared beyond this test, hence the copy to put back afterwards.
-    auto& steps = platform::sys::atomicWriteSteps();
-    const auto savedSteps = steps;
-    steps.sync = [](int) { return EIO; };
-    auto t = newTolva(dir, {}, services);
-    log.clear();
-    changeSettings(*t, [](Settings& s) { s.FontSize = 20; });
-    // Put back before the checks, so the fault cannot leak into other tests and the retry below
-    // can succeed.
-    steps = savedSteps;
+    auto t = newTolva(dir, {}, services);
+    log.clear();
+    {
+        // Ends before the checks, so that the retry below can succeed.
+        const FailingWrites failing;
+        changeSettings(*t, [](Settings& s) { s.FontSize = 20; });
+    }
     EXPECT_EQ(log, std::vector<std::string>{unableToSave()});
     EXPECT_FALSE(details.back().empty());
     EXPECT_EQ(t->set->FontSize, 20);
@@ -300,6 +321,72 @@
     // The failed write was not recorded as written. Otherwise the bytes would count as unchanged
     // and this save would be skipped.
     EXPECT_EQ(decodeSettings(readBack()).set.FontSize, 20);
+}
+
+TEST_F(SettingsLife, AFailedWriteLeavesTheOldFileAndTheNextChangeSavesBoth) {
+    const std::string hand = "{\"font_size\": 15, \"tab_size\": 8}";
+    writeElsewhere(hand);
+    auto t = newTolva(dir, {}, services);
+    addWindows(*t);
+    const Stamp before = stampOf(path());
+    {
+        const FailingWrites failing;
+        const std::vector<std::string> want = {"repaint 0", unableToSave()};
+        log.clear();
+        changeSettings(*t, [](Settings& s) { s.FontSize = 20; });
+        EXPECT_EQ(log, want);
+        // The failed bytes do not count as written, so a second save tries again and says so.
+        log.clear();
+        saveSettings(*t);
+        EXPECT_EQ(log, want);
+    }
+    EXPECT_EQ(readBack(), hand);
+    EXPECT_EQ(stampOf(path()), before);
+
+    log.clear();
+    changeSettings(*t, [](Settings& s) { s.WordWrap = false; });
+    // No "keymap" line: the file did not change, so it is not re-read, which would bring back its
+    // 15 and lose the 20.
+    EXPECT_EQ(log, std::vector<std::string>{"repaint 0"});
+    auto file = decodeSettings(readBack());
+    EXPECT_FALSE(file.err);
+    EXPECT_EQ(file.set.FontSize, 20);
+    EXPECT_EQ(file.set.TabSize, 8);
+    EXPECT_FALSE(file.set.WordWrap);
+}
+
+TEST_F(SettingsLife, AnEditMadeElsewhereOutlivesAFailedWrite) {
+    writeElsewhere(R"({"font_size": 15})");
+    auto t = newTolva(dir, {}, services);
+    const std::string theirs = R"({"tab_size": 8})";
+    {
+        const FailingWrites failing;
+        changeSettings(*t, [](Settings& s) { s.FontSize = 20; });
+        writeElsewhere(theirs);
+        changeSettings(*t, [](Settings& s) { s.WordWrap = false; });
+    }
+    EXPECT_EQ(details.size(), 2u);
+    EXPECT_EQ(readBack(), theirs);
+    // The re-read gives up the unsaved 20 for the default, as their file names no font size.
+    EXPECT_EQ(t->set->FontSize, 13);
+    EXPECT_EQ(t->set->TabSize, 8);
+    EXPECT_FALSE(t->set->WordWrap);
+
+    saveSettings(*t);
+    auto file = decodeSettings(readBack());
+    EXPECT_FALSE(file.err);
+    EXPECT_EQ(file.set.TabSize, 8);
+    EXPECT_FALSE(file.set.WordWrap);
+}
+
+TEST_F(SettingsLife, SetLanguageSetsTheLocaleEvenWhenTheWriteFails) {
+    auto t = newTolva(dir, {}, services);
+    log.clear();
+    const FailingWrites failing;
+    setLanguage(*t, "zh-hans");
+    const std::vector<std::string> want = {unableToSave(), "locale zh-Hans"};
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(t->set->Language, "zh-hans");
 }
 
 TEST_F(SettingsLife, TheFolderIsMadeAndTheFileKeepsItsMode) {
